After an engine move whose principal variation holds no expected reply, Ponder gives up at once, even when the opponent has exactly one legal move and the reply is therefore certain. Please ponder on that forced reply, so the opponent's thinking time isn't wasted. With several legal replies, or none, pondering should still be refused as it is now.

Ponder takes its guess from one place, PrincipalVariation()[1]. If the from-square of that move is 0, it calls frontEnd.ponderRefused(nullptr) and returns false. The line can lack a second move for reasons that say nothing about the opponent: SearchReport allows for moves chosen without a search, such as an only move or a book move, and those probably leave no reply behind. In most positions giving up is right, because there is nothing to base a guess on. With a single legal reply, however, no guess is needed, and the engine still sits idle.

I keep the principal variation as the first source and look further only when it has no reply. IncludeAllRootMoves fills a RootMoveSet with every legal move of the side to move, which at this point is the opponent, so a count of 1 identifies the forced reply. Generating pseudo-legal moves and testing each for check here would repeat work that this routine already does. The best-move tables from ordering.h are another possible source, but they are indexed by hashKey and could offer a move from a different position. They would also turn a certain reply back into a guess.

Suppose the engine is White with its king on f6 and has just played its queen to e8, the lone black king stands on h8, and PrincipalVariation()[1] is 0. Black's only legal move is h8h7. Today the front end gets ponderRefused(nullptr) and Ponder returns false; with the change, expected is the h8h7 move and the from-square test lets it through. If the engine has instead just opened with e2e4 and has no expected reply, Black has twenty legal moves, so the result is 0 and the refusal is the same as today.

A mated or stalemated opponent gives a count of 0 and is also refused as before. Promotions need no special handling, since each promotion piece is a separate move and a pawn that can promote therefore never counts as a single reply. A forced reply that ends the game should be caught by the same later handling as an expected one, though that is worth checking. A test should clear the second move of the principal variation and check that the forced position ponders on h8h7, and that a position with several replies still reports a null expected move.

@@ -13,8 +13,21 @@
 #include "position/gamerecord.h"
 #include "position/notation.h"
 #include "search/ordering.h"
+#include "search/root_moves.h"
 
 namespace {
+
+// The reply to ponder on: the one the principal variation expects or, when
+// the line has none, the opponent's only legal move, which needs no guess.
+// 0 when there is neither.
+Move ReplyToPonderOn() {
+    const Move expected = PrincipalVariation()[1];
+    if (FromSquareOf(expected) != 0) return expected;
+
+    RootMoveSet replies;
+    IncludeAllRootMoves(replies);
+    return replies.count == 1 ? replies.moves[0] : 0;
+}
 
 // The words an interface sends are lower case; the expected move is kept in
 // the same form so that the arriving words can be compared with it as they are.
@@ -40,7 +53,8 @@
     if (gameResult != GameInProgress) return false;
     frontEnd.ponderStarts();
 
-    const Move expected = PrincipalVariation()[1];
+    // Without an expected reply a forced one still serves.
+    const Move expected = ReplyToPonderOn();
     if (FromSquareOf(expected) == 0) {
         frontEnd.ponderRefused(nullptr);
         return false;
